When a lease cannot be read while let shares are being worked out, the user is told of the same refusal again and again: a building's list can repeat it for each let row whose lease is refused. The shares that come out are also misleading, because leases read before the refusal still count and a room can look half let.

A refused lease read should be told once per look, for one room and for a whole building. The rooms asked for should then show as let by none, as they do when their let rows cannot be read, and a building should still list its rooms.

The trouble is in how `LeaseVerdicts` treats a refused read of `Leieavtale`. `passes()` looks in `verdicts_`, reads the lease if it is not there, and returns false without storing anything if the read is refused. Its comment says this lets a later look read the lease again. But both `Utleid_romareal` and the `LetShares` constructor make their own `LeaseVerdicts` as a local variable, so a later look starts with an empty hash anyway. Leaving the refusal out of the hash only affects the look that is still running.

Within that look the effect is bad. `FileManager` reports every refused read to the user, so each further attempt is another message. Two rows that name the same refused lease cause two reads and two messages. If the cause lies in the file rather than in one lease, every row of the building meets it.

`readMany()` already knows about this. It stores false for its leases before reading, and its comment says that asking again one by one would tell the refusal once per lease. That protection only covers years with at least `kManyLeases` leases. Smaller years go through `passes()` without it, and two large years that are both refused are still told twice, because the loop over `byYear` goes on after the first refusal.

The second problem is the sum. Shares are added while leases are still being read, so a refusal halfway leaves the earlier additions in place. The result is a number that looks like a real let share but covers only some of the leases. When the let rows themselves cannot be read, the rooms already show as let by none, and that is the right model for refused leases too. It also fits how the data layer treats refusals elsewhere: output made of many reads, one of which was refused, is regarded as not being the data.

Take a small building with three let rows: room 101 under lease 7 with share 50, room 101 under lease 8 with share 50, and room 102 under lease 8 with share 100, all in the year 2024. Suppose lease 7 can be read and passes the filter, while every read of lease 8 is refused. Today room 101 comes out as 50 and room 102 as 0, and the user is told twice, because lease 8 is read for room 101 and again for room 102. With the new code lease 8 is read once and told once, and both rooms come out as 0.

The numbers grow with the building. With 40 leases of one year, each on 10 rows, and a storage that refuses every read of `Leieavtale`, the present loop makes 400 refused reads if 40 is below `kManyLeases`. The new code makes one and stops.

I could add a flag to `LeaseVerdicts` that is set on the first refusal and makes `passes()` return false from then on. That would settle the repeated messages, but the shares already added would remain, and both callers would have to clear them afterwards. I prefer to separate the two steps. All leases named by the let rows are read first, and shares are summed only if that succeeded. Then no partial sum ever exists, and nothing has to be undone.

So `LeaseVerdicts` gets a `read()` that takes the let rows, collects the distinct leases by year, reads them and returns false at the first refusal. The grouping that now stands in the `LetShares` constructor moves there. It no longer needs a separate set of seen leases, because `verdicts_` can serve: each lease is entered as false when it is first met, and that entry also covers a lease that is not found. This makes the `QSet` include unnecessary. `passes()` becomes a plain lookup on a let row and can be const.

Large years still go through `readMany()`, and smaller ones are read lease by lease through `readOne()`. Both hand their `RowSet` to `readSet()`, which is the one place that sees a refusal and the one place that stores verdicts from rows read. That matters here, because the defect comes from two read paths that handled the same failure differently. The single-lease path used to take the first row found. It now stores every row under its own lease number, which comes to the same thing, since year and number together probably identify one lease.

One side effect is that `Utleid_romareal` now uses the same reading as the building list. A room with `kManyLeases` or more leases of one year gets them in one statement instead of one statement each. The share it returns for readable leases is the same, since the same `verdict()` is applied to the same fields. For an ordinary room the reads remain one per distinct lease, so the shares that existing callers and tests expect do not move.

In `LetShares` the rooms must still be registered when the leases are refused. The loop that enters each room with share 0 therefore runs in any case, and only the addition depends on `leasesRead`. `roomCount()` then gives the same number of rooms as before, and `of()` gives 0 for each of them. If the let rows themselves are refused, `rows` is empty, `read()` has nothing to do and returns true, and the object stays empty as it does today.

Some cases must not be confused with a refusal. A lease that is missing from `Leieavtale` is a successful read without a row, so it keeps its false entry and its rows do not count, while the other leases of the room do. A lease that fails the filter behaves the same way. The year is still used as written, so a year in other letter case costs another read and changes no result. The order in which years are read follows the hash, but that only decides which refusal is met first.

Showing 0 for a room whose other leases were readable does lose something that is displayed today. I think that is right: the user has just been told that the leases could not be read, and a building where every room shows 0 next to that message is easier to recognise as incomplete than one where some rooms show believable but wrong shares. Nothing is kept beyond the look, so opening the list again reads everything afresh.

A test should make reads of `Leieavtale` fail while `Leieavtale_rom` stays readable, with several rooms sharing a few leases. It should pin that exactly one refusal is reported, that every room gives 0, and that `roomCount()` still counts the rooms. The same check belongs to `Utleid_romareal` with a room under two leases. A case with two years that both reach `kManyLeases` would cover the bulk path, and a case with a missing lease beside a readable one should confirm that the readable one still counts.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
-#include <QSet>
 
 namespace eira::property {
 
@@ -26,49 +25,73 @@
         : leases_(layer.file(Tables::Leieavtale)), filter_(filter)
     {}
 
+    // Reads the verdicts of the leases that let rows name, each lease once, before any share is summed.
+    // The first read refused (told) ends it and gives false: the reads left would tell the refusal again,
+    // and a share summed over only some of the leases would pass for the room's own.
+    bool read(const std::vector<QVariantList>& letRows)
+    {
+        QHash<QString, QList<qint64>> byYear;
+        for (const QVariantList& row : letRows) {
+            const QPair<QString, qint64> id = leaseOf(row);
+            if (verdicts_.contains(id))
+                continue;
+            verdicts_.insert(id, false); // a lease that is not found passes nothing
+            byYear[id.first] << id.second;
+        }
+        for (auto year = byYear.cbegin(); year != byYear.cend(); ++year) {
+            // Where a year's leases are many, they are read at once.
+            if (year->size() >= kManyLeases) {
+                if (!readMany(year.key(), *year))
+                    return false;
+                continue;
+            }
+            for (const qint64 avtaleNr : *year)
+                if (!readOne(year.key(), avtaleNr))
+                    return false;
+        }
+        return true;
+    }
+
+    // Whether the lease of a let row that read() was given passes.
+    bool passes(const QVariantList& letRow) const { return verdicts_.value(leaseOf(letRow)); }
+
+private:
     // The verdicts of many leases of one year (as written) read at once: a building's rooms may share
     // thousands of leases, and a read of each costs a statement.
-    void readMany(const QString& aar, const QList<qint64>& numbers)
+    bool readMany(const QString& aar, const QList<qint64>& numbers)
     {
         data::RowSet many;
         many.key = L_A::LEIEAVTALE_KEY;
         many.range = {aar};
         QVariantList values;
         values.reserve(numbers.size());
-        for (const qint64 n : numbers) {
+        for (const qint64 n : numbers)
             values << n;
-            verdicts_.insert({aar, n}, false); // a lease that is not found passes nothing
-        }
         many.among = data::AmongValues{L_A::AVTALE_NR, values};
-        const auto rows = leases_.rows(many, fields());
-        // Leases that cannot be read (told once) let nothing in this look, as one lease refused alone does;
-        // asked again one by one they would tell the refusal once per lease.
-        if (!rows)
-            return;
-        for (const QVariantList& row : *rows)
-            verdicts_.insert({aar, row[0].toLongLong()}, verdict(row));
-    }
-
-    bool passes(const QString& aar, qint64 avtaleNr)
-    {
-        // Keyed by the year as written: a year in other letter case only costs a second read.
-        const QPair<QString, qint64> id{aar, avtaleNr};
-        const auto known = verdicts_.constFind(id);
-        if (known != verdicts_.constEnd())
-            return *known;
+        return readSet(aar, many);
+    }
+    bool readOne(const QString& aar, qint64 avtaleNr)
+    {
         data::RowSet lease;
         lease.key = L_A::LEIEAVTALE_KEY;
         lease.range = {aar, avtaleNr};
-        const auto rows = leases_.rows(lease, fields());
-        // A lease that cannot be read (told) lets nothing; not kept, so that a later look reads it again.
+        return readSet(aar, lease);
+    }
+    // Keeps the verdicts of a set of leases of one year; false when they cannot be read (told).
+    bool readSet(const QString& aar, const data::RowSet& set)
+    {
+        const auto rows = leases_.rows(set, fields());
         if (!rows)
             return false;
-        const bool pass = !rows->empty() && verdict(rows->front());
-        verdicts_.insert(id, pass);
-        return pass;
-    }
-
-private:
+        for (const QVariantList& row : *rows)
+            verdicts_.insert({aar, row[0].toLongLong()}, verdict(row));
+        return true;
+    }
+    // The lease a let row names, by the year as written: a year in other letter case only costs a second read.
+    static QPair<QString, qint64> leaseOf(const QVariantList& letRow)
+    {
+        return {letRow[1].toString(), letRow[2].toLongLong()};
+    }
     static const std::vector<data::FieldRef>& fields()
     {
         static const std::vector<data::FieldRef> read{L_A::AVTALE_NR, L_A::AVTALE_STATUS, L_A::AVTALEDATO,
@@ -133,12 +156,12 @@
     lease::LetShare share;
     const ReadAsOne read(layer);
     LeaseVerdicts leases(layer, filter);
-    // Rooms that cannot be read (told) show as let by none.
+    // A room whose rows or leases cannot be read (told) shows as let by none.
     const auto rows = layer.file(Tables::Leieavtale_rom).rows(letRooms({bygningNr, romNr}), letRoomFields());
-    if (!rows)
+    if (!rows || !leases.read(*rows))
         return share;
     for (const QVariantList& row : *rows)
-        if (leases.passes(row[1].toString(), row[2].toLongLong()))
+        if (leases.passes(row))
             share.add(row[3].toDouble());
     return share;
 }
@@ -151,21 +174,8 @@
     // Rooms that cannot be read (told) show as let by none.
     const std::vector<QVariantList>& rows = letRows ? *letRows : std::vector<QVariantList>{};
     shares_.reserve(qsizetype(rows.size()));
-    // Where a year's leases are many, they are read at once.
-    QHash<QString, QList<qint64>> byYear;
-    {
-        QSet<QPair<QString, qint64>> seen;
-        for (const QVariantList& row : rows) {
-            const QPair<QString, qint64> id{row[1].toString(), row[2].toLongLong()};
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                byYear[id.first] << id.second;
-            }
-        }
-    }
-    for (auto year = byYear.cbegin(); year != byYear.cend(); ++year)
-        if (year->size() >= kManyLeases)
-            leases.readMany(year.key(), *year);
+    // Where a lease cannot be read (told), every room of the building is listed as let by none.
+    const bool leasesRead = leases.read(rows);
     // Rows come in key order, so a room's rows follow one another: fold its number once.
     QString room;
     QString key;
@@ -178,7 +188,7 @@
             key = data::noCaseKey(nr);
             (void)shares_[key]; // a room whose leases all fail the filter has its share 0
         }
-        if (leases.passes(row[1].toString(), row[2].toLongLong()))
+        if (leasesRead && leases.passes(row))
             shares_[key].add(row[3].toDouble());
     }
 }
